While keepWaiting_ is set and no list is attached, the link stores events without any bound, so a long run whose list is never opened keeps growing in memory. Keep only the first 10000 waiting events, answer later ones with -1, and show in the list where dropping began.

When add() finds list_ null and keepWaiting_ set, it pushes the event onto waiting_ and returns 0. Nothing in that branch looks at how many events already wait. Recording and replay write to theHistoryLog, and so do other parts of the program, so a process that runs for a long time without opening the list probably collects every one of those events for nobody.

I keep the oldest events and refuse the newer ones. The first events of a run usually explain how it started, and add() already answers -1 for an event it drops, so a refused event fits the existing contract. Discarding from the front would instead lose events whose callers were already told 0, and erasing the front of a vector on every call is costly. A silent cut would mislead whoever reads the list, so the first refused event puts a notice into waiting_. The notice is a small TraceEvent subclass local to this file, because it needs only its own text and colour. It carries the time and thread of the first drop, since a TraceEvent is stamped at creation.

The notice occupies one place past the limit, and that also records that it has been added, so no extra member is needed. With 10000 events waiting, the next add() returns 0 today and stores the event as entry 10001. With the limit it returns -1, and entry 10001 is the notice. The call after that finds 10001 entries, returns -1 and adds nothing. After 12000 calls, waiting_ holds 12000 entries today and 10001 with the limit. The 10000th event is still kept and answered with 0.

The size check and the push both happen under the lock that add() already holds, so two threads cannot each add a notice. A test should pin down the return values of calls 10000 and 10001, and check that exactly one notice follows the last kept event once the list is opened. Callers that ignore the result need no change.

@@ -3,6 +3,23 @@
 #include "platform/qt/GuiThread.h"
 #include "tracelog/TraceEvent.h"
 #include "tracelog/TraceListBox.h"
+
+namespace {
+
+constexpr std::size_t kMaxWaiting = 10000;
+
+// Stands after the last event kept, where the first one was dropped.
+class WaitingFullNotice : public TraceEvent {
+  public:
+    WaitingFullNotice() : TraceEvent(-1) {}
+    std::string getText() const override
+    {
+        return TraceEvent::getText() + "Too many events before the list opened, later ones dropped";
+    }
+    COLORREF defaultColor() const override { return RGB(192, 0, 0); }
+};
+
+} // namespace
 
 TraceListLink::TraceListLink() = default;
 
@@ -19,6 +36,12 @@
     if (list == nullptr) {
         if (!keepWaiting_)
             return -1;
+        if (waiting_.size() >= kMaxWaiting) {
+            // The notice takes the one place past the limit, so it is added only once.
+            if (waiting_.size() == kMaxWaiting)
+                waiting_.push_back(std::make_unique<WaitingFullNotice>());
+            return -1;
+        }
         waiting_.push_back(std::move(event));
         return 0;
     }
